The two tile cases in the reading-order test data each build nearly the same grid of names and states by hand. It is hard to see that they differ only in row count, name height and the distance from name to state. Describe that layout once, so that each case shows just what sets it apart. The lines, probes and expectations of both cases must stay exactly as they are.

The rows "tiles, each whole" and "tiles, name and state a line apart" both fill a `Rects` with a nested loop over `row` and `col`. Both loops compute `x` as `150 + col * 510` and `y` as `300 + row * 210`, then append a 250 px wide name and a 160 by 28 px state. Only three values differ: two rows against three, a name height of 34 against 30, and a state that starts 50 px below the top of the name against 58 px. Those three values are the whole point of the second case, yet they are buried in a repeated loop, and a later change to the grid in one copy could easily miss the other.

I move the loop into a helper in the anonymous namespace, `tileGrid`, which takes exactly those three values as parameters. The two columns, the spacing between tiles, the widths and the state height stay fixed inside it, because both cases share them and more parameters would only make the calls harder to read. I considered composing the grid from `column` and `operator+`, since that would be shorter. It would, however, group the names of a column before its states and so change the order in which the lines reach `TextLayout::blocks`. The result probably should not depend on that order, but a refactoring of test data is no place to find out, so the helper keeps the same nesting and appends each name followed by its state.

The first loop also collects `corners`, one probe per tile at 10 px right of and below the tile's origin. That is a second job, and the other case does not need it, as it already writes its probes as literals. I therefore write the four points out: (160, 310), (670, 310), (160, 520) and (670, 520), in the order the loop appends them. This also puts the probes next to the expected order 0, 1, 2, 3, where a reader can check them against each other.

Tracing a tile through both forms confirms that the data is the same. For the second row and second column of the first case, the loop has `x` = 660 and `y` = 510, giving a name at (660, 510) of 250 by 34 and a state at (660, 560) of 160 by 28; `tileGrid(2, 34, 50)` gives the same pair in the same position. For the third row and first column of the other case, `y` is 720, so both forms give a name at (150, 720) of 250 by 30 and a state at (150, 778) of 160 by 28.

The row names, the probes of the second case, and the expected counts of 4 and 6 blocks stay as they are, so each case pins down what it does today. No new case is needed, because the two existing ones exercise the helper with both sets of values. The comments above the cases also remain true: the first still describes tiles two by two, and the second still says that the state sits a full line below the name.

@@ -17,6 +17,22 @@
     Rects lines;
     for (int i = 0; i < count; ++i)
         lines.emplace_back(x, y + i * pitch, width, height);
+    return lines;
+}
+
+// `rows` rows of two tiles, each a name `nameHeight` px high over its state, whose top is
+// `stateOffset` px below that of the name. Tile by tile, the name first.
+Rects tileGrid(int rows, int nameHeight, int stateOffset)
+{
+    Rects lines;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const int x = 150 + col * 510;
+            const int y = 300 + row * 210;
+            lines.emplace_back(x, y, 250, nameHeight);
+            lines.emplace_back(x, y + stateOffset, 160, 28);
+        }
+    }
     return lines;
 }
 
@@ -83,32 +99,15 @@
             << QList<int>{0, 1, 2} << 2;
 
         // Tiles two by two, each a name over its state: tile by tile, row by row.
-        Rects tiles;
-        QList<QPoint> corners;
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                const int x = 150 + col * 510;
-                const int y = 300 + row * 210;
-                tiles.emplace_back(x, y, 250, 34);
-                tiles.emplace_back(x, y + 50, 160, 28);
-                corners.append(QPoint(x + 10, y + 10));
-            }
-        }
-        QTest::newRow("tiles, each whole") << tiles << corners << QList<int>{0, 1, 2, 3} << 4;
+        QTest::newRow("tiles, each whole")
+            << tileGrid(2, 34, 50) << QList<QPoint>{{160, 310}, {670, 310}, {160, 520}, {670, 520}}
+            << QList<int>{0, 1, 2, 3} << 4;
 
         // The same with the state a full line below the name: rows of one kind of gap apart
         // inside a tile, of a wider kind between tiles.
-        Rects spaced;
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                const int x = 150 + col * 510;
-                const int y = 300 + row * 210;
-                spaced.emplace_back(x, y, 250, 30);
-                spaced.emplace_back(x, y + 58, 160, 28);
-            }
-        }
         QTest::newRow("tiles, name and state a line apart")
-            << spaced << QList<QPoint>{{160, 310}, {160, 365}, {670, 310}, {670, 365}, {160, 520}}
+            << tileGrid(3, 30, 58)
+            << QList<QPoint>{{160, 310}, {160, 365}, {670, 310}, {670, 365}, {160, 520}}
             << QList<int>{0, 1, 2, 3, 4} << 6;
 
         // A single column of paragraphs is one block.
